A global setting is described in three unconnected places today: its row in the settings list, a second list of locked indices, and a long switch in MainValDes that repeats the index as a bare number. Adding or moving a setting means matching those numbers by hand, and a setting whose texts are forgotten silently shows an empty text. I want a setting's row to say everything about it, including how its values read and whether it is locked, and a row without texts should fail to build. Existing texts, including those for index 24, and the locked settings must stay as they are.

A global setting is currently spread over three structures that share nothing but an index number. The `settings` rows hold the caption, box, maximum, kind and NRPN. `lockedSettings` holds 6, 8, 9 and 7. The switch in `MainValDes` holds the value texts, again under bare indices. Nothing in the language ties these together, so someone who changes one has to remember the other two.

The weakest link is the switch. If I add a row for index 18 today and forget a case for it, the program builds, `ConstructMain` sets up the entry, and `MainValDes(18, 0)` reaches `default` and returns an empty string. That same empty string is also the legitimate answer for a value that has no text, so the mistake looks like normal behaviour. `VirMainCont` takes its `xCaption` from `MainValDes`, so the user would see a control with a blank value.

The lock list has a milder form of the same problem. If a setting moves to another index and `lockedSettings` is not updated, the wrong control is locked and the intended one starts sending. The row is the natural home for that flag, because whether a setting is locked is as much a property of it as its maximum.

So I extend `Setting` with two members: the rule that turns a value into its text, and a lock flag that defaults to false. The rule is an ordinary function taking the value and returning a string. I considered an enum of text styles plus a pointer to a list and a number, but that needs another switch to interpret it, and most rows would carry fields that mean nothing for them.

I make the rule a reference to a function, not a pointer. A pointer left out of an aggregate initializer becomes null and crashes on the first lookup, which only trades a blank text for something worse. A reference member that is left out is a compile error, and that is exactly the guarantee I am after. The lock flag can safely have a default, because most rows are unlocked and leaving it out has an obvious meaning.

The rules themselves are few. Most settings read from a fixed list, so a small template takes the list as its argument and hands it to the existing `fromList`, which keeps the range check. Transpose, Master Tune and the two pitch-bend settings show the stored number moved by a constant: -12, -50 and 1. The two response settings show the plain number up to a last value. The MIDI channel has its own function, and Alt. Tunings can name `MasterScale` directly because its signature already fits.

The order of declarations has to follow from that. The rows now name the lists and the rules, and the rules need `fromList`, so the settings list moves below it. The `Texts2`, `Texts3` and `Texts4` aliases disappear, since each list becomes a named constant with its own type. The lists can serve as template arguments by reference because they have static storage duration.

`MainValDes` then becomes a search for the row with the given index and a call to its rule. A linear search over 22 rows is cheap enough for a caption or a menu, and it avoids relying on the row position, which differs from the index after the gap at 18 and 19. Going through the table of created controls instead would be wrong, because texts can be asked for before `ConstructMain` has run, and today's switch has no such dependency.

Index 24 is the one irregular case. The switch gives it OFF and ON together with 7 and 10, yet the settings list has no row for it. Giving it a row would make `ConstructMain` set up an extra control on the page, which is a visible change that nobody wants. I therefore keep it as an explicit exception in `MainValDes` with a comment, and every other index without a row still yields the empty text.

Some details of the present switch are easy to tidy away by accident. `MainValDes(15, 8)` is empty because case 15 stops below 8, while `MainValDes(16, 8)` returns "8" because case 16 stops below 9. The new rules are told their last value, 7 and 8 respectively, so both results stay. Negative values also keep their present reading: `MainValDes(2, -1)` gives "Channel -1", because the test for 16 or less has no lower bound, and I carry that comparison over unchanged.

Two ordinary inputs show the equivalence. `MainValDes(6, 1)` goes today through the shared case for 5 and 6 into the routing list and returns "CC"; afterwards the Param Recv row is found and its rule reads the same list, giving "CC" again. `MainValDes(17, 3)` finds only Stereo and Mono in its list and returns an empty string, and it still does, although the row's maximum is 3. I do not shorten that maximum, because it is also what `InitializeMe` receives.

In `ConstructMain` the separate locking pass folds into the set-up loop. What matters in the old comment is that `DontChange` is set after `InitializeMe`, so that nothing in that call can undo it, and this order holds within each row's turn. I only ever set the flag to true for marked rows and leave the others alone, as now. A row whose index has no created entry still throws from `MprV` before anything is written.

For tests, the existing checks on the texts, on the menus and on the entries should pass as they are, which is the main evidence that the move is faithful. The cases most worth pinning are the ones that a careless transcription would break: index 24 with values 0, 1 and 2, value 8 for both response settings, an index without a row such as 18, and `DontChange` being true for 6, 7, 8 and 9 and false for a neighbour such as 5.

The missing-text guarantee cannot be checked by a runtime test, since the point is that such code does not build. I state it in the comment beside the member instead, so that nobody later turns the reference into a pointer for convenience. The comments on `Setting` and `ConstructMain` also need rewording, because the row now supplies more than the `InitializeMe` arguments and locking is no longer a pass of its own.

@@ -2,7 +2,8 @@
  * Keeps the controls of the global settings in a table and turns their values into the texts shown
  * for them. ConstructMain has to run first, since the slots are empty until then; it creates the
  * entries, sets them up from the settings list and locks some. Lookups then go through MprV, which
- * throws on a bad index, or findEntry, which returns null. For a menu, menuItems pairs each value
+ * throws on a bad index, or findEntry, which returns null. MainValDes reads the settings list and
+ * not the table, so it works before ConstructMain too. For a menu, menuItems pairs each value
  * of an entry with its text from MainValDes, and Main_Menu_Param passes the result to the pop-up.
  */
 #include "setup/Global_Module_06.h"
@@ -28,8 +29,12 @@
     return controls;
 }
 
-// One row of the settings list; apart from the fixed page group and a constant 0, it supplies the
-// arguments ConstructMain gives to InitializeMe.
+// Turns a value of a setting into the text shown for it; empty where the value has none.
+using ValueText = std::string(std::int64_t value);
+
+// One row of the settings list, with everything that is particular to a setting. Apart from the
+// fixed page group and a constant 0, it supplies the arguments ConstructMain gives to
+// InitializeMe; the last two members are the setting's texts and its lock.
 struct Setting
 {
     // Slot in the table and also position in the global dump. 18 and 19 have no row, so the index
@@ -45,40 +50,17 @@
     // Has to be given for each row, as it cannot be worked out from the index: index 0 is 1025
     // while index 1 is 1024.
     std::int64_t nrpn;
+    // A reference and not a pointer, so that a row without texts does not compile.
+    ValueText &text;
+    bool isLocked = false;
 };
 
 constexpr std::int64_t knob = VirMainCont::Knob;
 constexpr std::int64_t box = VirMainCont::ValueBox;
 constexpr std::int64_t twoState = VirMainCont::TwoStateSwitch;
 
-// Index order is the order of the values in the global dump, not the NRPN order.
-constexpr Setting settings[] = {
-    {0, "Transpose", 20, 30, 80, 65, 24, knob, 1025},
-    {1, "Master Tune", 120, 30, 80, 65, 100, knob, 1024},
-    {2, "MIDI Channel", 220, 30, 90, 22, 17, box, 1026},
-    {3, "MIDI Clock", 320, 30, 80, 22, 3, box, 1027},
-    {4, "Clock Port", 420, 30, 80, 22, 1, box, 1028},
-    {5, "Param Xmit", 520, 30, 80, 28, 2, box, 1029},
-    {6, "Param Recv", 620, 30, 80, 28, 2, box, 1030},
-    {7, "MIDI Control", 720, 30, 80, 38, 1, twoState, 1031},
-    {8, "MIDI SysEx", 820, 30, 80, 28, 1, box, 1032},
-    {9, "MIDI Out", 920, 30, 80, 16, 3, box, 1033},
-    {10, "Local Control", 20, 170, 80, 20, 1, box, 1035},
-    {11, "Seq Jack", 120, 170, 80, 28, 3, box, 1039},
-    {12, "Pot Mode", 220, 170, 80, 32, 2, box, 1037},
-    {13, "Sustain +/-", 310, 170, 100, 28, 3, box, 1040},
-    {14, "Alt. Tunings", 420, 170, 180, 28, 16, box, 1044},
-    {15, "Vel Response", 620, 170, 80, 28, 7, box, 1041},
-    {16, "AT Response", 720, 170, 80, 28, 7, box, 1042},
-    {17, "Stereo / Mono", 820, 170, 80, 28, 3, box, 1043},
-    {20, "Master PB", 20, 310, 80, 65, 95, knob, 1046},
-    {21, "Voice PB", 120, 310, 80, 65, 95, knob, 1047},
-    {22, "Y-Axis Dest", 220, 310, 80, 28, 3, box, 1048},
-    {23, "Y-Axis Mode", 320, 310, 80, 28, 3, box, 1049},
-};
-
-// Settings the page shows but never sends (parameter receive, MIDI control, SysEx, MIDI out).
-constexpr std::int64_t lockedSettings[] = {6, 8, 9, 7};
+// Marks the row of a setting that the page shows but never sends.
+constexpr bool locked = true;
 
 // The bound comes from the array's own length, so adding a text to a list needs no other change
 // here. A value without a text gives an empty string: 2 in a list of two, for example.
@@ -92,15 +74,85 @@
     return texts[static_cast<std::size_t>(value)];
 }
 
-using Texts2 = std::array<const char *, 2>;
-using Texts3 = std::array<const char *, 3>;
-using Texts4 = std::array<const char *, 4>;
+constexpr std::array<const char *, 2> offOnTexts{"OFF", "ON"};
+constexpr std::array<const char *, 2> portTexts{"MIDI", "USB"};
+constexpr std::array<const char *, 3> routingTexts{"OFF", "CC", "NRPN"};
+constexpr std::array<const char *, 4> clockTexts{"OFF", "Out Master", "In Slave", "Slave Thru"};
+constexpr std::array<const char *, 3> outputTexts{"OFF", "MIDI", "MIDI/USB"};
+constexpr std::array<const char *, 4> seqJackTexts{"Normal", "Trigger", "Gate", "Trigg+Gate"};
+constexpr std::array<const char *, 3> potModeTexts{"Relative", "PassThru", "Jump"};
+constexpr std::array<const char *, 4> sustainTexts{"Norm Open", "Norm Closed", "Sus O/Seq C",
+                                                   "Sus C/Seq O"};
+constexpr std::array<const char *, 2> stereoTexts{"Stereo", "Mono"};
+constexpr std::array<const char *, 4> yDestTexts{"Cutoff", "PW1", "PW2", "PW12"};
+constexpr std::array<const char *, 2> yModeTexts{"Unipolar", "Bipolar"};
+
+// The value picks its text from a list.
+template <const auto &Texts>
+std::string listed(std::int64_t value)
+{
+    return fromList(Texts, value);
+}
+
+// The value is stored without a sign or from 0 and shown moved by Offset: with -12, 0 reads "-12",
+// 12 reads "0" and 24 reads "12".
+template <std::int64_t Offset>
+std::string shifted(std::int64_t value)
+{
+    return std::to_string(value + Offset);
+}
+
+// The value is shown as it is; above Last it has no text.
+template <std::int64_t Last>
+std::string upTo(std::int64_t value)
+{
+    return value <= Last ? std::to_string(value) : std::string();
+}
+
+// The two special values are taken out first, so 1 to 16 are left for the numbered channels and
+// 18 or more falls through to the empty text.
+std::string channelText(std::int64_t value)
+{
+    if (value == 0)
+        return "All Channels";
+    if (value == 17)
+        return "MPE";
+    if (value <= 16)
+        return "Channel " + std::to_string(value);
+    return {};
+}
+
+// Index order is the order of the values in the global dump, not the NRPN order.
+constexpr Setting settings[] = {
+    {0, "Transpose", 20, 30, 80, 65, 24, knob, 1025, shifted<-12>},
+    {1, "Master Tune", 120, 30, 80, 65, 100, knob, 1024, shifted<-50>},
+    {2, "MIDI Channel", 220, 30, 90, 22, 17, box, 1026, channelText},
+    {3, "MIDI Clock", 320, 30, 80, 22, 3, box, 1027, listed<clockTexts>},
+    {4, "Clock Port", 420, 30, 80, 22, 1, box, 1028, listed<portTexts>},
+    {5, "Param Xmit", 520, 30, 80, 28, 2, box, 1029, listed<routingTexts>},
+    {6, "Param Recv", 620, 30, 80, 28, 2, box, 1030, listed<routingTexts>, locked},
+    {7, "MIDI Control", 720, 30, 80, 38, 1, twoState, 1031, listed<offOnTexts>, locked},
+    {8, "MIDI SysEx", 820, 30, 80, 28, 1, box, 1032, listed<portTexts>, locked},
+    {9, "MIDI Out", 920, 30, 80, 16, 3, box, 1033, listed<outputTexts>, locked},
+    {10, "Local Control", 20, 170, 80, 20, 1, box, 1035, listed<offOnTexts>},
+    {11, "Seq Jack", 120, 170, 80, 28, 3, box, 1039, listed<seqJackTexts>},
+    {12, "Pot Mode", 220, 170, 80, 32, 2, box, 1037, listed<potModeTexts>},
+    {13, "Sustain +/-", 310, 170, 100, 28, 3, box, 1040, listed<sustainTexts>},
+    {14, "Alt. Tunings", 420, 170, 180, 28, 16, box, 1044, MasterScale},
+    {15, "Vel Response", 620, 170, 80, 28, 7, box, 1041, upTo<7>},
+    {16, "AT Response", 720, 170, 80, 28, 7, box, 1042, upTo<8>},
+    {17, "Stereo / Mono", 820, 170, 80, 28, 3, box, 1043, listed<stereoTexts>},
+    {20, "Master PB", 20, 310, 80, 65, 95, knob, 1046, shifted<1>},
+    {21, "Voice PB", 120, 310, 80, 65, 95, knob, 1047, shifted<1>},
+    {22, "Y-Axis Dest", 220, 310, 80, 28, 3, box, 1048, listed<yDestTexts>},
+    {23, "Y-Axis Mode", 320, 310, 80, 28, 3, box, 1049, listed<yModeTexts>},
+};
 
 } // namespace
 
-// Works in passes whose order matters: empty every slot, create entries 0 to 40, set up those in
-// the list, then lock. Entries without a row, such as 18, exist but are not set up, so MprV(18)
-// returns one while MprV(41) throws for an empty slot.
+// Works in passes whose order matters: empty every slot, create entries 0 to 40, then set up those
+// in the list and lock the ones it marks. Entries without a row, such as 18, exist but are not set
+// up, so MprV(18) returns one while MprV(41) throws for an empty slot.
 void ConstructMain()
 {
     for (auto &slot : table())
@@ -109,12 +161,14 @@
         table()[static_cast<std::size_t>(i)] = std::make_unique<VirMainCont>();
     // Goes through MprV, so a row whose index has no created entry throws here instead of writing
     // through a null pointer.
-    for (const Setting &s : settings)
-        MprV(s.index).InitializeMe(s.index, VirMainCont::PageGroup, s.caption, s.left, s.top,
-                                   s.width, s.height, 0, s.max, s.kind, s.nrpn);
-    // Set after InitializeMe, so the flag stands whatever that call does to the entry.
-    for (const std::int64_t index : lockedSettings)
-        MprV(index).DontChange = true;
+    for (const Setting &s : settings) {
+        VirMainCont &entry = MprV(s.index);
+        entry.InitializeMe(s.index, VirMainCont::PageGroup, s.caption, s.left, s.top, s.width,
+                           s.height, 0, s.max, s.kind, s.nrpn);
+        // Set after InitializeMe, so the flag stands whatever that call does to the entry.
+        if (s.isLocked)
+            entry.DontChange = true;
+    }
 }
 
 VirMainCont &MprV(std::int64_t index)
@@ -141,68 +195,18 @@
 
 std::string MainValDes(std::int64_t index, std::int64_t value)
 {
-    const auto offOn = Texts2{"OFF", "ON"};
-    const auto port = Texts2{"MIDI", "USB"};
-    const auto routing = Texts3{"OFF", "CC", "NRPN"};
-    switch (index) {
-    case 0:
-        // The value is stored without a sign and shown around a centre of 12: 0 reads "-12", 12
-        // reads "0" and 24 reads "12".
-        return std::to_string(value - 12);
-    case 1:
-        // The same with a centre of 50: 0 reads "-50" and 100 reads "50".
-        return std::to_string(value - 50);
-    case 2:
-        // The two special values are taken out first, so 1 to 16 are left for the numbered
-        // channels and 18 or more falls through to the empty text.
-        if (value == 0)
-            return "All Channels";
-        if (value == 17)
-            return "MPE";
-        if (value <= 16)
-            return "Channel " + std::to_string(value);
-        return {};
-    case 3:
-        return fromList(Texts4{"OFF", "Out Master", "In Slave", "Slave Thru"}, value);
-    case 4:
-    case 8:
-        return fromList(port, value);
-    case 5:
-    case 6:
-        return fromList(routing, value);
-    case 7:
-    case 10:
-    case 24:
-        return fromList(offOn, value);
-    case 9:
-        return fromList(Texts3{"OFF", "MIDI", "MIDI/USB"}, value);
-    case 11:
-        return fromList(Texts4{"Normal", "Trigger", "Gate", "Trigg+Gate"}, value);
-    case 12:
-        return fromList(Texts3{"Relative", "PassThru", "Jump"}, value);
-    case 13:
-        return fromList(Texts4{"Norm Open", "Norm Closed", "Sus O/Seq C", "Sus C/Seq O"}, value);
-    case 14:
-        return MasterScale(value);
-    case 15:
-        return value < 8 ? std::to_string(value) : std::string();
-    case 16:
-        return value < 9 ? std::to_string(value) : std::string();
-    case 17:
-        return fromList(Texts2{"Stereo", "Mono"}, value);
-    case 20:
-    case 21:
-        // Stored one lower than shown: 0 reads "1" and 95 reads "96".
-        return std::to_string(value + 1);
-    case 22:
-        return fromList(Texts4{"Cutoff", "PW1", "PW2", "PW12"}, value);
-    case 23:
-        return fromList(Texts2{"Unipolar", "Bipolar"}, value);
-    default:
-        return {};
+    // 24 has texts but no row, as a row would make ConstructMain set up a control for it.
+    if (index == 24)
+        return listed<offOnTexts>(value);
+    // Searched by index, since a row's position differs from it after the gap at 18 and 19.
+    for (const Setting &s : settings) {
+        if (s.index == index)
+            return s.text(value);
     }
-}
-
+    return {};
+}
+
+// Named by the "Alt. Tunings" row as its text rule, so the signature has to stay a ValueText.
 std::string MasterScale(std::int64_t value)
 {
     // The number at the start of each text equals its place in the array, which is the setting's
